In the installation-folder page, the helpers that examine a component and the function that adds up the required space walk the manifest's lists by hand. Each loop repeats a counter, a bound, a `vec_get` call and a cast back to the item type, and some add a null check on the list while others do not. The nested walks, with `i`, `j` and `k`, bury the actual rule and make it easy to pair an index with the wrong list. These loops should read as plain iteration over typed items, with the same results, including for a list that is null.

The manifest keeps its lists as `vector_t`, a vector of untyped pointers. Each loop over such a list in `component_has_work`, `component_excluded`, `component_downloads` and `pages_space_required` therefore spells out the same four things: a counter, a bound from `vec_count`, a fetch with `vec_get` and a `static_cast` to the item type. The counter has no other use in these loops, so most of the text is access mechanics rather than the question being asked.

The cost is highest where the loops nest. `component_downloads` uses `i` for features, `j` for installers and `k` for alternates, while `pages_space_required` uses the same three letters for features, folders and files. The list name appears at least twice per loop, once in the bound and once in the fetch, and the two must agree. Because `vec_get` returns `void *`, the compiler cannot notice when the wrong list or index is used; the cast accepts whatever comes back.

The null checks are inconsistent as well. The loops over `manifest.excluded`, `manifest.features` and `manifest.resources` test the list before calling `vec_count`, but the loops over `c->features` and `f->folders` do not. Both forms are safe, since `vec_count` in the common header gives 0 for a null vector. A reader still has to look that up to know whether the unguarded loops are an oversight.

I want a small typed view, `manifest_list<T>`, that holds the `vector_t` pointer and offers `begin` and `end`, so that a range-based `for` yields a `const T *` directly. The file already uses range-based loops, for instance over `places` in `component_downloads`, so this brings the list walks into line with a style that is already there. The cast then lives in one place, in the iterator's `operator*`, and the item type is named next to the list it belongs to.

The simplest alternative is a function that copies the pointers into a `std::vector<const T *>`. It is shorter, but it allocates for each list, and the space calculation goes through the files of each selected feature's folders. Casting `items` to `T **` would avoid writing an iterator, but it reads `void *` objects through a different pointer type, which the language does not allow. An iterator that holds a `void *const *` and casts the loaded value has neither problem. The cursor functions `vec_first` and `vec_next` are no better, because they take a non-const vector, change a cursor stored in it and still return `void *`.

The null case has to be settled inside the view. For a null list, both `begin` and `end` hold a null slot, so they compare equal and the body does not run. For a vector that has not grown yet, `items` is null and `count` is 0, and adding 0 to a null pointer is valid in C++, so that range is empty too. With `manifest.excluded` null, the present loop in `component_excluded` stops at its guard and the new one stops at the first comparison, and neither finds a match.

One difference is that the present loops read the count again on each pass, whereas a range-based `for` takes its end once. This would matter only if a body appended to or shrank the list it is walking. These bodies read fields, add up sizes and call `installer_source_available`, which by its description only tests whether a place is available. The call to `select_features_from_components` comes before the feature walk starts. I state the restriction in the comment on the view so that a later user knows about it.

The arithmetic needs care, because `size` is a `uint32_t` and `size + 8192` is computed in that type before it is added to `scale`. I keep the local variable and its type, and change only where its value comes from. With a 4096-byte cluster, a selected feature's file of 5000 bytes adds 8192 to `total` and 13192 to `scale` under the present lines. It adds the same two amounts under the new ones, and a resource of that size does too.

The order of the walks also matters in `component_downloads`, because the first available place decides. `places` still starts with `e->source` and then takes the alternates in list order. For a source that is not available and a first alternate that is an available `http://` address, both forms reach the alternate second and return true. Loops that need the index for something else, such as a control identifier, are better left with their counter, so I do not force the view on them.

No signature changes, so callers of `pages_space_required` are unaffected. A test should pin down the sums for a selected feature with files in more than one folder, together with at least one resource, and should repeat the calculation with null feature and resource lists. A component whose alternate is the first available web address is worth a case too, as is an excluded name that differs from the component's name only in letter case.

@@ -527,6 +527,25 @@
 static const int ID_COMPONENT = 250; // + the component's index
 static const int COMPONENT_BOXES = 11;
 
+// One of the manifest's lists as a range of const T *, for a range-based
+// for; a null list has no items. The list must not change during the walk.
+template <typename T> struct manifest_list {
+    struct iterator {
+        void *const *slot;
+        const T *operator*() const { return static_cast<const T *>(*slot); }
+        iterator &operator++()
+        {
+            slot++;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return slot != other.slot; }
+    };
+
+    const vector_t *list;
+    iterator begin() const { return {list ? list->items : nullptr}; }
+    iterator end() const { return {list ? list->items + list->count : nullptr}; }
+};
+
 static component_t *component_at(uint32_t i) { return static_cast<component_t *>(vec_get(manifest.components, i)); }
 
 // The components counted for boxes: from the first up to the first
@@ -541,19 +560,17 @@
 
 static bool component_has_work(const component_t *c)
 {
-    for (uint32_t i = 0; i < vec_count(c->features); i++) {
-        const feature_t *f = static_cast<const feature_t *>(vec_get(c->features, i));
+    for (const feature_t *f : manifest_list<feature_t>{c->features})
         if (vec_count(f->folders) || vec_count(f->installers))
             return true;
-    }
     return false;
 }
 
 // True when --no-<name> left the component out.
 static bool component_excluded(const char *name)
 {
-    for (uint32_t i = 0; manifest.excluded && i < vec_count(manifest.excluded); i++)
-        if (strcasecmp(static_cast<const char *>(vec_get(manifest.excluded, i)), name) == 0)
+    for (const char *excluded : manifest_list<char>{manifest.excluded})
+        if (strcasecmp(excluded, name) == 0)
             return true;
     return false;
 }
@@ -562,13 +579,11 @@
 // available place is an address.
 static bool component_downloads(const component_t *c)
 {
-    for (uint32_t i = 0; i < vec_count(c->features); i++) {
-        const feature_t *f = static_cast<const feature_t *>(vec_get(c->features, i));
-        for (uint32_t j = 0; j < vec_count(f->installers); j++) {
-            const installer_entry_t *e = static_cast<const installer_entry_t *>(vec_get(f->installers, j));
+    for (const feature_t *f : manifest_list<feature_t>{c->features}) {
+        for (const installer_entry_t *e : manifest_list<installer_entry_t>{f->installers}) {
             std::vector<const char *> places{e->source};
-            for (uint32_t k = 0; k < vec_count(e->alternates); k++)
-                places.push_back(static_cast<const char *>(vec_get(e->alternates, k)));
+            for (const char *alternate : manifest_list<char>{e->alternates})
+                places.push_back(alternate);
             for (const char *p : places)
                 if (installer_source_available(p)) {
                     if (strncasecmp(p, "http://", 7) == 0 || strncasecmp(p, "ftp://", 6) == 0)
@@ -601,23 +616,21 @@
     auto rounded = [cluster](uint64_t size) { return (size + cluster - 1) / cluster * cluster; };
     select_features_from_components();
     uint64_t total = 0, scale = 99;
-    for (uint32_t i = 0; manifest.features && i < vec_count(manifest.features); i++) {
-        const feature_t *f = static_cast<const feature_t *>(vec_get(manifest.features, i));
+    for (const feature_t *f : manifest_list<feature_t>{manifest.features}) {
         if (!f->selected)
             continue;
         if (!vec_count(f->folders) && !f->present)
             total += f->download_size;
-        for (uint32_t j = 0; j < vec_count(f->folders); j++) {
-            const folder_t *folder_entry = static_cast<const folder_t *>(vec_get(f->folders, j));
-            for (uint32_t k = 0; k < vec_count(folder_entry->files); k++) {
-                uint32_t size = static_cast<const file_entry_t *>(vec_get(folder_entry->files, k))->size;
+        for (const folder_t *folder_entry : manifest_list<folder_t>{f->folders}) {
+            for (const file_entry_t *file : manifest_list<file_entry_t>{folder_entry->files}) {
+                uint32_t size = file->size;
                 total += rounded(size);
                 scale += size + 8192;
             }
         }
     }
-    for (uint32_t i = 0; manifest.resources && i < vec_count(manifest.resources); i++) {
-        uint32_t size = static_cast<const resource_t *>(vec_get(manifest.resources, i))->size;
+    for (const resource_t *resource : manifest_list<resource_t>{manifest.resources}) {
+        uint32_t size = resource->size;
         total += rounded(size);
         scale += size + 8192;
     }
